The tests of ChildProcess do not check which of our descriptors a started program receives. Cover handing one over and handing over none, with close-on-exec descriptors. A lost or leaked descriptor would otherwise go unnoticed until a real child depends on it.

ChildProcess::Start takes a third parameter, inherited, which defaults to -1. Its contract is that the child gets that descriptor under its own number, and no other descriptor of ours that is close-on-exec. The tests do not pin this down. If Start ignored the argument, or leaked a second descriptor, they would probably still pass, because a child such as /bin/sleep does not care what it has open.

I open /dev/null twice with O_CLOEXEC, as handed and kept. The flag matters for both. Without it, handed would survive exec whether or not Start did anything for it, and the contract makes no promise about keeping other descriptors from the child unless they are close-on-exec. open and O_CLOEXEC come from fcntl.h, so that header has to be included.

The child is a shell that tests whether /proc/self/fd has an entry for each number. Redirecting to the descriptor would be more direct, but some shells accept only a single digit after >&, and the numbers depend on what the test program already has open. The order inside the script also matters. A redirection or a command substitution can itself open descriptors and occupy the number being checked. The script therefore stores both answers in variables first, and only then opens the output file. It also sets both variables to closed at the start, so a variable of the same name in our environment cannot distort the result.

Suppose handed is 5 and kept is 6. Passing 5 as inherited must give the line "open closed", and passing -1 must give "closed closed". Today neither result is checked. The -1 case shows that the open result comes from the argument and not from the way the descriptor was opened. Each round uses its own output file, so LineWrittenTo cannot read the previous round's line, and Watch covers each child as in the other tests.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -129,6 +130,29 @@
     const pid_t running = Watch(child);
     EXPECT_FALSE(child.Ended());
     EXPECT_EQ(child.Pid(), running);
+}
+
+// Both descriptors are close-on-exec, so only handing one over can keep it open in the child.
+// The shell looks before it opens its output, which could take the number of a closed one.
+TEST_F(ChildProcessTest, OnlyTheDescriptorHandedOverIsOpenInTheChild)
+{
+    TempDir temp;
+    const int handed = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int kept = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(handed, 0);
+    ASSERT_GE(kept, 0);
+    const std::string script = "a=closed; b=closed; [ -e \"/proc/self/fd/$1\" ] && a=open; "
+                               "[ -e \"/proc/self/fd/$2\" ] && b=open; echo \"$a $b\" >\"$3\"";
+    for (const int inherited : {handed, -1}) {
+        ChildProcess child;
+        const std::string out = temp.File(inherited == handed ? "handed" : "none");
+        EXPECT_TRUE(child.Start({"/bin/sh", "-c", script, "sh", std::to_string(handed), std::to_string(kept), out}, {},
+                                inherited));
+        Watch(child);
+        EXPECT_EQ(LineWrittenTo(out), inherited == handed ? "open closed\n" : "closed closed\n");
+    }
+    close(handed);
+    close(kept);
 }
 
 TEST_F(ChildProcessTest, AProgramThatCannotRunIsAnErrorAndLeavesNoChild)
